In the "Lister" window, the status line can report a removal that did not happen. If saving fails after "Fjern merkede", it still says the rams were taken off. If the list or its marked rams are already gone from the file, it says "0 værer tatt ut av lista.", and deleting a list that is already gone passes without comment. The status line should tell the breeder what really happened.

FjernClick runs its change through Endre and uses the result only to decide whether to call VisListene. The status text is set afterwards in every case, from fjernet alone. Endre gives false when Lister.Txt could not be read or written, and fjernet is assigned inside the lambda, before any writing. With two rams marked and a write that fails, fjernet is already 2, so the status reads "2 værer tatt ut av lista." although nothing was saved. If the reading fails first, the lambda never runs and the text is "0 værer tatt ut av lista.", which is no better.

The second weakness comes from the lists being read afresh for each change, so that a change saved by another program is kept. The name and numbers taken from the window can therefore be out of date when the lambda runs. TLister::Fjern returns 0 both when the list is missing and when none of the numbers are on it, and the present text is the same for both. SlettClick ignores the same situation: Slett returns false for a missing list, Endre still returns true, and VisListene({}) moves the selection to another list without a word.

I record what the lambda sees. In FjernClick, finnes comes from l.Finn(navn) on the lists just read, next to the count. Checking okt_.Lister() beforehand would not do, because those are the lists held before the fresh read. In SlettClick the result of Slett is enough. I put the outcomes in Status rather than in Melding: a removal already reports there, and a list that is already gone is no failure that needs a dialog. Endre tells the user about a read or write error itself, so I add no second message for that.

When Endre fails, simply returning would leave the previous status text standing, perhaps the count from an earlier successful removal. I call VisVerer instead, which should put the list's title back and keep the marks, so the breeder can try again. After a successful Endre, VisListene has to run before the new text is set, since it probably writes Status too. With "Mine værer" gone from the file and two rams marked, the status changes from "0 værer tatt ut av lista." to "Lista «Mine værer» finnes ikke lenger.". With the list present but both rams already off it, it becomes "Værene var ikke lenger på lista.", with a singular form for one marked ram. A normal removal of two rams still gives "2 værer tatt ut av lista.".

Tests should pin down a failed write, where Status must not claim a removal, and a list or its rams removed from Lister.Txt behind an open window, for both buttons. For SlettClick, the Bekreft hook is a convenient place to remove the list, because it runs just before the change. It still has to be checked that TOkt holds the fresh reading when the lambda reports no change, so that the missing list also leaves the window.

@@ -717,9 +717,27 @@
     return;
   }
   int fjernet = 0;
-  // fjernet is the count Fjern gives, and the list is shown again with the same name selected.
-  if (Endre([&](TLister& l) { return (fjernet = l.Fjern(navn, nummer)) > 0; })) VisListene(navn);
-  Status->setText(QString("%1 tatt ut av lista.").arg(AntallVerer(static_cast<std::size_t>(fjernet))));
+  bool finnes = false;
+  // The lists are read afresh for the change, so the list, or the rams marked on it, may be gone
+  // since they were shown. fjernet is the count Fjern gives.
+  const bool lagret = Endre([&](TLister& l) {
+    finnes = l.Finn(navn) != nullptr;
+    return (fjernet = l.Fjern(navn, nummer)) > 0;
+  });
+  if (!lagret) {
+    // Nothing was saved, and Endre has told why: the status must not claim a removal, nor keep the
+    // count of an earlier one.
+    VisVerer();
+    return;
+  }
+  // The list is shown again with the same name selected, when it is still there.
+  VisListene(navn);
+  if (!finnes)
+    Status->setText("Lista «" + TilQString(navn) + "» finnes ikke lenger.");
+  else if (fjernet == 0)
+    Status->setText(nummer.size() == 1 ? "Væren var ikke lenger på lista." : "Værene var ikke lenger på lista.");
+  else
+    Status->setText(QString("%1 tatt ut av lista.").arg(AntallVerer(static_cast<std::size_t>(fjernet))));
 }
 
 void TFormLister::NyListeClick() {
@@ -758,6 +776,11 @@
   if (navn.empty()) return;
   // Nothing is deleted until the user says Yes.
   if (!Bekreft("Vil du slette lista «" + TilQString(navn) + "»?")) return;
-  // After the delete, the first list left is selected.
-  if (Endre([&](TLister& l) { return l.Slett(navn); })) VisListene({});
-}
+  bool slettet = false;
+  if (Endre([&](TLister& l) { return (slettet = l.Slett(navn)); })) {
+    // After the delete, the first list left is selected.
+    VisListene({});
+    // Slett finds no list when it was deleted or renamed elsewhere in the meantime.
+    if (!slettet) Status->setText("Lista «" + TilQString(navn) + "» finnes ikke lenger.");
+  }
+}
